Compiling a search expression looks up operator codes in a shared list that is filled on first use without synchronization. If two threads start their first search together, one can read a half-filled list and record a step with code -1. Each split also builds two string lists with room for 1000 items each and copies every operand into them, even for a short expression like `A * B`. Compilation should depend on no mutable state shared between calls, and should split text without those lists. The steps, their order, numbers and codes must stay the same, and `ToTerms` and `AddOp` must behave as before.

The starting point is `OperatorTable`. It holds a function-local static `TStringList`, and the language guarantees that the construction of that object is safe when several threads arrive at once. The filling is a separate statement, though: the function checks whether the count is 0 and then adds the entries of `kOperators` one at a time. Nothing protects that loop.

Suppose one thread has added "+" and "*" when a second thread calls `OperatorTable`. The second thread sees a count of 2, takes the table as finished and continues. If its expression is `A ^ B`, `AddOp` asks the list for "^", which is not there yet, and `IndexOf` gives -1. The step is stored with -1 where 2 is expected. If both threads see a count of 0, both add to the same list at once, which is a plain data race with undefined results.

There is a quieter variant without any threads. `Add` on a `TStringList` reports memory failure by returning false, and the loop ignores that result. A table that loses an entry this way still has a count above 0, so it is never completed for the rest of the process. I do not expect this often, but it comes from the same design: a mutable copy of data that already exists as a constant array.

The smallest remedy would be to fill the list inside the initializer of the static, for example through a lambda. That closes the race, but the compiler of expressions would still turn each operator into a string in order to search a heap copy of a `constexpr` array. A mutex around the filling would be heavier still. Searching `kOperators` directly needs no initialization at all, so I prefer a small `CodeOf` function that runs `std::ranges::find` over the array.

The array has empty rows between "(F)" and " . ", so an empty spelling would be found at index 5, just as it is in the list today. This does not matter in practice, because `Join` adds a step only when its current operator is not empty. A text that `kOperators` lacks gives -1 from `CodeOf`, which matches what `IndexOf` reports. The codes therefore agree with today's for every spelling the compiler can produce.

The square-bracket forms need care. The compiler works with "[F]" and "[G]", while the array contains "(F)" and "(G)". At present `AddOp` translates them by overwriting its `op` parameter. I want that translation in one place, so `OuterSpelling` returns the entry of `kOperators` for the two bracketed forms and the argument itself for anything else. Both `CodeOf` and `AddOp` use it. `AddOp` has to keep searching the list that its caller passes, because a caller is free to supply another table, so it does not go through `CodeOf`.

The second cost sits in `Expand`. For each text that contains the first character of an operator of the current level, it creates two `TStringList` objects. Such a list reserves room for 1000 items of 24 bytes when it is constructed, so `A * B` asks for 48000 bytes to hold two short operands and two operators. The text is also copied into a `std::string` for `ToTerms`, each piece is copied into the list, and `Put` then replaces each piece with another copy after expansion.

None of these copies is needed, because the text being split stays alive for the whole call. I therefore move the splitting loop into `SplitAtOperators`, which returns a vector of `Piece`, each with two views into the text: the operator in front and the operand without surrounding blanks. `ToTerms` becomes a loop that adds these views to the caller's lists in the same alternating order as now. Keeping one loop matters more to me than leaving `ToTerms` untouched, since two copies of the splitting rules could drift apart.

The loop itself must keep its odd details. When a distance operator is found, scanning resumes one character before the next piece, because the blank behind one operator may also be the blank in front of the next. For `A . . B` with " . " as a spelling, the first operator is found at index 1 and `begin` becomes 4, while the second is found at index 3. The end of the middle piece lies before its beginning, so the `end > begin` test has to stay. Both the present loop and `SplitAtOperators` give the operands `A`, an empty one and `B`, with the operators "", " . " and " . ".

The order of steps is the easiest thing to break. It is tempting to expand each piece inside the loop of `Join` and avoid a second vector, but that changes the numbering. For `A * B ^ C [G] D`, all three pieces are expanded first today, so step 1 is `C`, `D` with code 3, step 2 is `A`, `B` with code 1, and step 3 is `#2`, `#1` with code 2. Expanding inside `Join` would leave this example alone, but in `A * B ^ C ^ D [G] E` it would make `A`, `B` step 1 instead of `D`, `E`. I keep a separate vector of expanded operands, filled completely before `Join` runs, and say why in a comment.

`Join` keeps its logic. It skips empty operands, closes a run when the operator changes, and returns the lines unchanged when no operator joined anything. Its current operator can become a `std::string_view`, since the spelling lies in the text that `Expand` still holds. The loop index becomes `std::size_t` to match the vectors, and `Add` takes the operator as a view, so `AddGroup` no longer needs to build a string from `kOperators[kOr]`.

There is one difference when memory runs out. A `TStringList` that cannot store an item returns false, and the present code ignores that result, so an operand could silently go missing during splitting. A vector throws `std::bad_alloc` instead. `Expand` and `Join` already build `std::string` values that can throw the same way, so callers face no new kind of failure, and an exception is better than an answer computed from an incomplete expression. The output list still behaves as it does now.

Zero bytes deserve a thought, because a `TStringList` cuts a text at its first NUL and a view does not. `UnpackSearchExpression` is documented to count zero bytes as blanks, so none should reach the split, and `ToTerms` still passes its pieces through the caller's lists, where the cut happens as before.

The tests should pin the complete output, meaning text, number and order of the steps. Good cases are the `A * B ^ C (G) D` example with its three steps, an expression with several distance operators in a row, and an operator sign inside quotes, which must not split. A direct test of `ToTerms` on `A . . B` guards the shared blank, and one of `AddOp` with "[F]" guards the translation. A test that starts several threads on their first expression is worth having under a race detector, though without one it would rarely fail even against the present code.

@@ -83,19 +83,62 @@
   return c >= '0' && c <= '9';
 }
 
-/// kOperators as a list.
-TStringList* OperatorTable() {
-  static TStringList table;
-  if (table.GetCount() == 0)
-    for (const std::string_view op : kOperators) table.Add(op);
-  return &table;
+/// The spelling in kOperators of an operator that may be spelled with square brackets.
+std::string_view OuterSpelling(std::string_view op) {
+  if (op == "[F]") return kOperators[kSameOccurrence];
+  if (op == "[G]") return kOperators[kSameField];
+  return op;
+}
+
+/// The code of an operator in either spelling; -1 for a text that kOperators lacks.
+int CodeOf(std::string_view op) {
+  const auto found = std::ranges::find(kOperators, OuterSpelling(op));
+  return found == kOperators.end() ? -1 : static_cast<int>(found - kOperators.begin());
+}
+
+/// What stands between two operators of a text. Both parts point into that text.
+struct Piece {
+  std::string_view op;       // in front of the operand; "" for the first
+  std::string_view operand;  // without the blanks around it; may be empty
+};
+
+/// Splits a text as ToTerms does, without copying any of it.
+std::vector<Piece> SplitAtOperators(std::string_view text, std::string_view opA, std::string_view opB,
+                                    int count) {
+  const Spelling first(opA, count);
+  const Spelling second(opB, count);
+  std::vector<Piece> pieces;
+  std::string_view op;  // in front of the piece
+  std::size_t begin = 0;
+  const auto addPiece = [&](std::size_t end) {
+    pieces.push_back(
+        {op, end > begin ? WithoutBlanks(text.substr(begin, end - begin)) : std::string_view()});
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = BehindWhole(text, i); end != i) {
+      i = end;
+      continue;
+    }
+    std::string_view found = first.FindAt(text, i);
+    if (found.empty() && opB != kNoSpelling) found = second.FindAt(text, i);
+    if (found.empty()) {
+      ++i;
+      continue;
+    }
+    addPiece(i);
+    op = found;
+    begin = i + found.size();
+    // The blank behind a distance operator may be the one in front of the next.
+    i = found.front() == ' ' ? begin - 1 : begin;
+  }
+  addPiece(text.size());
+  return pieces;
 }
 
 /// Compiles the expression, group by group.
 class Unpacking {
  public:
-  Unpacking(TStringList* steps, int firstStep)
-      : operators_(OperatorTable()), steps_(steps), firstStep_(firstStep) {}
+  Unpacking(TStringList* steps, int firstStep) : steps_(steps), firstStep_(firstStep) {}
 
   void Run(std::string_view expression) {
     std::vector<std::string> groups(1);  // those that are open, the whole expression first
@@ -138,7 +181,7 @@
     const int before = steps_->GetCount();
     std::string operand = Expand(text, 0);
     if (operand.empty() || steps_->GetCount() > before) return operand;
-    return Reference(Add(operand, std::string(kOperators[kOr])));
+    return Reference(Add(operand, kOperators[kOr]));
   }
 
   /// Adds the steps of a text in which the levels from `level` on may occur. Gives the operand that stands
@@ -147,42 +190,44 @@
     text = WithoutBlanks(text);
     if (text.empty() || level == std::size(kLevels)) return std::string(text);
     const auto& [opA, opB, count] = kLevels[level];
-    // Most texts have no operator of a level: they pass without a list.
+    // Most texts have no operator of a level: they pass without being split.
     if (text.find(opA[0]) == std::string_view::npos && text.find(opB[0]) == std::string_view::npos)
       return Expand(text, level + 1);
-    TStringList operators;
-    TStringList operands;
-    ToTerms(&operators, &operands, std::string(text), opA, opB, count);
-    for (int i = 0; i < operands.GetCount(); ++i) operands.Put(i, Expand(operands.Get(i), level + 1));
-    return Join(operators, operands);
-  }
-
-  /// Adds a step for each run of operands that the same operator joins.
-  std::string Join(const TStringList& operators, const TStringList& operands) {
+    const std::vector<Piece> pieces = SplitAtOperators(text, opA, opB, count);
+    // The steps of all operands come before those that join them; the numbers of the steps rest on it.
+    std::vector<std::string> operands;
+    operands.reserve(pieces.size());
+    for (const Piece& piece : pieces) operands.push_back(Expand(piece.operand, level + 1));
+    return Join(pieces, operands);
+  }
+
+  /// Adds a step for each run of operands that the same operator joins. `operands` has the expanded operand
+  /// of each piece.
+  std::string Join(const std::vector<Piece>& pieces, const std::vector<std::string>& operands) {
     std::string lines;
-    std::string op;  // that joins the lines; "" for a single one
-    for (int i = 0; i < operands.GetCount(); ++i) {
-      const std::string_view operand = operands.Get(i);
-      if (operand.empty()) continue;
-      if (!op.empty() && op != operators.Get(i)) {
+    std::string_view op;  // that joins the lines; "" for a single one
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (operands[i].empty()) continue;
+      if (!op.empty() && op != pieces[i].op) {
         lines = Reference(Add(lines, op));
-        op.clear();
+        op = {};
       }
       if (!lines.empty()) {
-        op = operators.Get(i);
+        op = pieces[i].op;
         lines += kLineEnd;
       }
-      lines += operand;
+      lines += operands[i];
     }
     return op.empty() ? lines : Reference(Add(lines, op));
   }
 
-  int Add(const std::string& lines, const std::string& op) {
-    return AddOp(lines, op, firstStep_, operators_, steps_);
+  /// Adds one step; gives its number.
+  int Add(const std::string& lines, std::string_view op) {
+    steps_->AddObject(lines, CodeOf(op));
+    return steps_->GetCount() + firstStep_ - 1;
   }
   static std::string Reference(int step) { return "#" + std::to_string(step); }
 
-  TStringList* operators_;
   TStringList* steps_;
   int firstStep_;
 };
@@ -235,40 +280,15 @@
 
 void ToTerms(TStringList* operators, TStringList* operands, const std::string& text, const std::string& opA,
              const std::string& opB, int count) {
-  const Spelling first(opA, count);
-  const Spelling second(opB, count);
-  const std::string_view all = text;
-  std::string_view op;  // in front of the piece
-  std::size_t begin = 0;
-  const auto addPiece = [&](std::size_t end) {
-    operators->Add(op);
-    operands->Add(end > begin ? WithoutBlanks(all.substr(begin, end - begin)) : "");
-  };
-  for (std::size_t i = 0; i < all.size();) {
-    if (const std::size_t end = BehindWhole(all, i); end != i) {
-      i = end;
-      continue;
-    }
-    std::string_view found = first.FindAt(all, i);
-    if (found.empty() && opB != kNoSpelling) found = second.FindAt(all, i);
-    if (found.empty()) {
-      ++i;
-      continue;
-    }
-    addPiece(i);
-    op = found;
-    begin = i + found.size();
-    // The blank behind a distance operator may be the one in front of the next.
-    i = found.front() == ' ' ? begin - 1 : begin;
-  }
-  addPiece(all.size());
+  for (const Piece& piece : SplitAtOperators(text, opA, opB, count)) {
+    operators->Add(piece.op);
+    operands->Add(piece.operand);
+  }
 }
 
 int AddOp(const std::string& text, std::string op, int firstStep, TStringList* operators,
           TStringList* steps) {
-  if (op == "[F]") op = kOperators[kSameOccurrence];
-  if (op == "[G]") op = kOperators[kSameField];
-  steps->AddObject(text, operators->IndexOf(op));
+  steps->AddObject(text, operators->IndexOf(OuterSpelling(op)));
   return steps->GetCount() + firstStep - 1;
 }
 
